Two page tests can pass although the behaviour they describe is broken. The test for an added page skips any page whose first layer is empty, so a duplicate that loses its objects passes, and so does an added page that wrongly arrives with copies. The test for the changed mark never sets the mark to unchanged before each edit runs, and it cannot tell whether switching the animation state did anything. Make these tests state what the new page must hold and fail when an edit or a state switch does nothing, without losing any existing check.

The loop at the end of AnAddedPageStartsWithNothingSelected decides what to check from the result it is supposed to judge. It visits both pages and continues past any page whose first layer has no objects, on the assumption that such a page is the new, empty one. Its comment says that only the two adding variants produce an empty page, but nothing in the loop enforces this. The check after the loop covers the first layer of pages[0] and says nothing about pages[1].

The effect is clearest for the variant that duplicates from the Pages panel. The setup puts two rectangles on the first layer and one on the second. Suppose the duplicate came out with 0 objects on its first layer. The loop would skip it, the original would still give 2 and 1, and the test would pass. With the expectation tied to the variant, the same duplicate gives 0 where 2 is required, and the test fails.

The opposite mistake is hidden as well. If add_page copied the former page's objects, pages[1] would hold 2 and 1. That is exactly what the loop demands of a page it does not skip, so a page that should be empty passes as a proper one. Under the new expectation an added page must have 0 objects on both layers, so the value 2 is rejected.

The cause is that the table of additions holds only a name and a function, so the loop has no way of knowing which result to expect. I give each entry a third field that says whether the new page copies the objects, and I check the two pages by index. The existing check that current_page is 1 already establishes where the new page is. I could have kept the loop and counted how many pages it skipped, but that would still infer the expectation from the contents. A local struct is also easier to read than a pair extended to a tuple. I assert the page count before indexing the pages, and the new page's layer count before indexing its layers, so a missing page or layer is reported as a failure instead of being read out of range. That an added page has two layers, both empty, is probably a given, since new pages appear to be built from the default layers.

EditsMarkTheDocumentChangedNavigationDoesNot has a related weakness. Each edit runs on a fresh page_app and the test then expects dirty to be true, but the flag's value before the edit is never fixed. Document declares dirty as false by default, so the test probably works today, but it relies on the fixture for that. If the fixture ever handed out a document with dirty already true, an edit that forgot to mark it would still pass. Setting dirty to false right before edit(app) makes a true value afterwards attributable to the edit. I prefer the reset to an assertion because the navigation half of this test already resets the flag in the same way.

In that navigation half, switch_state is followed directly by switch_page, and only the second status message is compared. If switch_state returned without doing anything, the status would still end as "Switched to Page 2 of 3" and dirty would still be false, so the claim about states would be satisfied by a call that did nothing. The page has two states after add_state and the second is current, so one step forward wraps to the first. The status must then read "Switched to Animation State 1 of 2", and I compare it before switch_page replaces it.

I also check dirty between the two calls. The final check would catch a flag set by either call, but it would not say which one set it. With a check after each call, the failing line identifies the navigation at fault.

No existing expectation is loosened. The former page must still hold 2 and 1 objects, the duplicate is still held to the same counts, and the checks on status and undo_stack after delete_selection stay in front of the page checks. Two comments have to change, because they explain the skipping and the gap it left, and both disappear with the loop.

@@ -363,13 +363,18 @@
 // page's selection would name objects the new page does not show, and Delete
 // would act on them.
 TEST(PageStructure, AnAddedPageStartsWithNothingSelected) {
-    std::vector<std::pair<const char*, std::function<void(EditorApp&)>>> additions = {
-        {"add page", add_page},
-        {"page.add command", [](EditorApp& app) { ASSERT_TRUE(run_command(app, "page.add").ok()); }},
-        {"duplicate from the Pages panel", duplicate_page_from_panel},
+    struct Addition {
+        const char* name;
+        std::function<void(EditorApp&)> run;
+        bool copies_objects;  // the new page holds copies of the former page's objects, else none
     };
-    for (auto& [name, addition] : additions) {
-        SCOPED_TRACE(name);
+    const std::vector<Addition> additions = {
+        {"add page", add_page, false},
+        {"page.add command", [](EditorApp& app) { ASSERT_TRUE(run_command(app, "page.add").ok()); }, false},
+        {"duplicate from the Pages panel", duplicate_page_from_panel, true},
+    };
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.name);
         EditorApp app = page_app();
         layer_objects(app) = {rect_object(5, 5, 50, 50), rect_object(60, 5, 90, 50)};
         layer_objects(app, 1) = {rect_object(0, 0, 9, 9)};
@@ -383,7 +388,7 @@
         ASSERT_EQ(app.cross_layer_selection.size(), 1u);
         app.selected_points = {0};
 
-        addition(app);
+        addition.run(app);
         EXPECT_EQ(app.doc.current_page, 1u);
         EXPECT_TRUE(app.selection.empty());
         EXPECT_FALSE(app.primary_selection);
@@ -395,16 +400,16 @@
         delete_selection(app);
         EXPECT_EQ(app.status, added);
         EXPECT_TRUE(app.undo_stack.empty());
-        for (const Page& page : app.doc.pages) {
-            // Only the two adding variants produce an empty page. The duplicate has all three
-            // objects and goes through the checks.
-            if (page.layers[0].objects.empty()) continue;  // the new, empty page
-            EXPECT_EQ(page.layers[0].objects.size(), 2u);
-            EXPECT_EQ(page.layers[1].objects.size(), 1u);
-        }
-        // The loop above skips pages whose first layer is empty, so it would also pass over the
-        // original page if Delete had emptied it. This check closes that gap.
-        EXPECT_EQ(app.doc.pages[0].layers[0].objects.size(), 2u);
+        // Each page is held to its own counts. The former page keeps its three objects, and the
+        // new one has copies of all of them or none, depending on how it was added.
+        ASSERT_EQ(app.doc.pages.size(), 2u);
+        const Page& former = app.doc.pages[0];
+        EXPECT_EQ(former.layers[0].objects.size(), 2u);
+        EXPECT_EQ(former.layers[1].objects.size(), 1u);
+        const Page& added_page = app.doc.pages[1];
+        ASSERT_EQ(added_page.layers.size(), 2u);
+        EXPECT_EQ(added_page.layers[0].objects.size(), addition.copies_objects ? 2u : 0u);
+        EXPECT_EQ(added_page.layers[1].objects.size(), addition.copies_objects ? 1u : 0u);
     }
 }
 
@@ -432,6 +437,8 @@
         SCOPED_TRACE(name);
         EditorApp app = page_app();
         layer_objects(app) = {rect_object(5, 5, 50, 50)};
+        // Starts from an unchanged document, so that only the edit can have set the flag.
+        app.doc.dirty = false;
         edit(app);
         EXPECT_TRUE(app.doc.dirty);
     }
@@ -442,6 +449,10 @@
     add_state(app);
     app.doc.dirty = false;
     switch_state(app, 1);
+    // Checked before the page switch replaces the status, since a state switch that did nothing
+    // would leave the document unchanged as well.
+    EXPECT_EQ(app.status, "Switched to Animation State 1 of 2");
+    EXPECT_FALSE(app.doc.dirty);
     switch_page(app, 1);
     EXPECT_EQ(app.status, "Switched to Page 2 of 3");
     EXPECT_FALSE(app.doc.dirty);
